The shared page check reads entries back only by name, although the library also serves pages by number and can return just the start of one. Have that check cover both. The test of what a ZIP's listing says about locked pages should also confirm the answer with a real read: a locked page is refused without a password, and an open ZIP's pages read normally.

ExpectPages compares ImageList with ExpectedPages and then calls GetFile with each name from Pages. That proves the names are listed in the right order and that each name leads to the right bytes. It does not touch GetPage or GetPageHead, which take a page number. ComicFile keeps a separate index from page number to listed entry, so a mistake in that index would leave the names and the GetFile results correct while GetPage returned another picture. The present assertions would still pass.

The ZIP test has a similar gap. It compares MayHoldLockedEntries with c.locked and stops there. The flag only matters because it predicts whether a read needs a password, yet no page is read. If the flag were right and the read of a locked page returned bytes anyway, the loop would not notice.

I put the numbered reads into ExpectPages rather than in a separate helper, because every test that already calls it then gains them without a further call. The expected entries are written out as Pages[2], Pages[1] and Pages[0], which is the reading order. I could look each one up through comic.ImageList(), but a fixed order keeps the expectation independent of the object under test. The comment above the helper speaks of one loop, so it has to say which loop it means.

For page 0, the present lines check only that GetFile("story/1.webp") matches its entry. With the new lines, GetPage(0) must equal Pages[2].bytes, GetPageHead(0, 4) must equal the first four of those bytes, and GetPageHead(0, 4096) must equal all of them, because the limit is an upper bound and the page is shorter. A limit of 4 cuts every page in the table, so a reader that ignored the limit would fail. Each read gets its own VByteArray, so a result left over from the previous call cannot satisfy the next assertion. NumberOfPages is asserted first, so a wrong count ends the helper before any page number goes out of range.

In the ZIP test, a case with c.locked true today needs only a true flag. Now GetPage(0) must also throw EncryptedComicException, which is the documented outcome for a missing password. I check the type and not the message, since the interface relies on the type to ask for a password and the wording for this case is not something this test needs to fix. I also leave GetPageHead out of the locked case, because one refused read is enough to confirm the flag. With c.locked false, the flag must be false and ExpectPages must succeed without a password, so the test now shows both answers to be true of real reads.

@@ -70,14 +70,33 @@
     }
 }
 
-// The loop runs over Pages, not over the listing, so notes.txt is read back too although it is no
-// page. A failed ASSERT_EQ leaves only this helper; the calling test carries on.
+// The first loop runs over Pages, not over the listing, so notes.txt is read back too although it
+// is no page. The second one reads by page number, whole pages and their first bytes. A failed
+// ASSERT_EQ leaves only this helper; the calling test carries on.
 void ExpectPages(ComicFile& comic) {
     ASSERT_EQ(comic.ImageList(), ExpectedPages);
     for (const ArchiveEntry& entry : Pages) {
         VByteArray out;
         comic.GetFile(entry.name.c_str(), out);
         EXPECT_EQ(Bytes(out), entry.bytes) << entry.name;
+    }
+
+    // The entries in reading order, which is not the order of the table.
+    const ArchiveEntry* const inReadingOrder[] = {&Pages[2], &Pages[1], &Pages[0]};
+    ASSERT_EQ(comic.NumberOfPages(), static_cast<int>(std::size(inReadingOrder)));
+    for (int page = 0; page < comic.NumberOfPages(); ++page) {
+        const ArchiveEntry& entry = *inReadingOrder[page];
+        VByteArray whole;
+        comic.GetPage(page, whole);
+        EXPECT_EQ(Bytes(whole), entry.bytes) << entry.name;
+        // Every page is longer than 4 bytes and shorter than 4096, so the first limit cuts it and
+        // the second returns all of it.
+        VByteArray head;
+        comic.GetPageHead(page, 4, head);
+        EXPECT_EQ(Bytes(head), entry.bytes.substr(0, 4)) << entry.name;
+        VByteArray all;
+        comic.GetPageHead(page, 4096, all);
+        EXPECT_EQ(Bytes(all), entry.bytes) << entry.name;
     }
 }
 
@@ -255,6 +274,13 @@
         std::unique_ptr<ComicFile> comic = Open(path);
         // No password is remembered here, so a locked ZIP must still open and report its state.
         EXPECT_EQ(comic->MayHoldLockedEntries(), c.locked);
+        // A real read has to agree with what the listing told.
+        if (c.locked) {
+            VByteArray out;
+            EXPECT_THROW(comic->GetPage(0, out), EncryptedComicException);
+        } else {
+            ExpectPages(*comic);
+        }
     }
 }
 
